The tests for handing a file name to the running instance check two second starts one after the other, but they compare the text of the later name alone; a garbled first name of the right length would pass. There is also no case where a start arrives while the instance is still taking another start's name, although the receiver promises that two senders never mix. Please cover both: the first name should be checked in full, and a start that gives up waiting must leave the interrupted name whole and later starts served.

The receiver's contract says that connections are served one after the other, so the characters of two senders never mix. In SecondHandOverStartsWithItsOwnQuery the second start begins only when the first has returned, so the two never compete for the instance. The situation the contract is really about, a start that connects while another name is half transferred, needs a case of its own.

That sequential test also has a gap in what it compares. It checks the number of messages, the end at index 12, the query at index 13, and then receivedName(). Since receivedName() clears its text at every query, after two hand-overs it can report just the last name, and the characters of "/first.png" are not compared with anything.

An example shows it. Suppose the first name arrives as "/first.pgn". The message count is still (2 + 10 + 1) + (2 + 6 + 1), which is 22, the end is still at index 12 and the query at index 13, and receivedName() still gives "/b.gif". The present lines accept that. With a list of the completed names, the comparison is between "/first.pgn", "/b.gif" and "/first.png", "/b.gif", and it fails where it should.

So I want RunningInstance to report the names that were ended, in order. endedNames() reads the same messages by the same rules as receivedName(): a query clears the text and a character appends to it. In addition, sicEnd records the text collected so far. I keep receivedName() beside it, because a name that is still incomplete is useful to see too, and its present meaning should not shift under the tests that use it.

For the overlapping case I need the instance to be reliably in the middle of a name when the other start comes. stopAt() already holds one message unanswered until letGo(), but the test thread has no signal for the moment when that happens. I could poll the size of messages() or sleep for a while, but polling is clumsy and a sleep is either too short on a loaded machine or wasteful. A third semaphore, released just before the handler blocks on FGate, gives the exact moment. waitUntilStopped() waits for it for at most 5000 ms, so a broken hand-over makes the test fail instead of hanging it.

The first start has to run on its own thread, because it blocks until its messages are answered. With stopAt(4), the two queries, "/" and "p" of "/pics/a.png" are answered, and the "i" at index 4 is held. The second start then runs in the test's thread with a time-out of 300 ms. Its connection can be taken by the socket, but the instance's thread is blocked in the handler, so its query stays unanswered, and the documented result for that is horNoAnswer. This makes the overlap certain without depending on how two patient senders happen to be scheduled. The first start gets 10000 ms per answer, so that the pause does not exhaust its own patience.

The interesting failure is a stray query inside the first name. If the receiver passed on the waiting start's query directly after the "i", the text would be cleared and the rest would assemble to "cs/a.png". endedNames() would then hold "cs/a.png" instead of "/pics/a.png". If the test relied on receivedName() after one more start with "/b.gif", it would see "/b.gif" and miss the damage.

The start that gave up may still leave its query in the socket for the instance to find later. Whether the receiver then passes that query on or drops it with the closed connection is probably an implementation detail, so I do not want to pin the total number of messages. A query between two complete names changes nothing in endedNames(), which is another reason to compare names here and not the raw message list. The name "/wait.bmp" must not appear in the list, and the exact comparison covers that as well.

The thread needs some care in the test itself. A fatal assertion between starting firstStart and joining it would leave the function with a joinable std::thread, which terminates the whole test program. I therefore store the result of waitUntilStopped() and the waiting start's result in variables, call letGo(), join, and check them afterwards with EXPECT macros. Reading firstResult after the join also means that there is no race on it.

What the tests should pin down is then: the waiting start learns horNoAnswer, the first start ends with horHandedOver and its name is the one completed name, and a following start with "/b.gif" is handed over and comes second in the list. The last step matters because an abandoned connection must not block the queue for those after it. The sequential test additionally compares both of its names in full, and its existing checks stay as they are.

@@ -59,6 +59,8 @@
     // The message with this index (0 the first) is taken but not answered until letGo: the
     // instance stops in the middle of a hand-over.
     void stopAt(size_t index) { FStopAt = index; }
+    // Waits until the instance has stopped at that message; false after a few seconds without it.
+    bool waitUntilStopped() { return FStopped.tryAcquire(1, 5000); }
     void letGo()
     {
         if (!FLetGo.exchange(true))
@@ -76,6 +78,22 @@
     {
         std::lock_guard lock(FMutex);
         return FMessages;
+    }
+
+    // Every name that was ended, in the order of the ends.
+    std::vector<QString> endedNames() const
+    {
+        std::vector<QString> names;
+        QString name;
+        for (const Message &message : messages()) {
+            if (message.wParam == sicQuery)
+                name.clear();
+            else if (message.wParam == sicCharacter)
+                name.append(QChar(char16_t(message.lParam)));
+            else if (message.wParam == sicEnd)
+                names.push_back(name);
+        }
+        return names;
     }
 
     // The name as the main window assembles it: a query starts it, characters append.
@@ -101,8 +119,10 @@
                 index = FMessages.size();
                 FMessages.push_back({wParam, lParam});
             }
-            if (index == FStopAt)
+            if (index == FStopAt) {
+                FStopped.release();
                 FGate.acquire();
+            }
             return FAnswer;
         });
         // A null name: the name the program itself uses.
@@ -117,6 +137,7 @@
     int32_t FAnswer;
     QSemaphore FReady;
     QSemaphore FGate;
+    QSemaphore FStopped;
     std::atomic<size_t> FStopAt{SIZE_MAX};
     std::atomic<bool> FLetGo{false};
     bool FListening = false;
@@ -262,7 +283,36 @@
     ASSERT_EQ(messages.size(), size_t((2 + 10 + 1) + (2 + 6 + 1)));
     EXPECT_EQ(messages[13], (Message{sicQuery, 0}));
     EXPECT_EQ(messages[12], (Message{sicEnd, 0}));
+    EXPECT_EQ(running.endedNames(), (std::vector<QString>{QStringLiteral("/first.png"), QStringLiteral("/b.gif")}));
     EXPECT_EQ(running.receivedName(), QStringLiteral("/b.gif"));
+}
+
+// A start that comes while the instance is in the middle of another start's name gets no answer in
+// its time, and the name being handed over still arrives whole. A later start is served as usual.
+TEST_F(SecondInstanceTest, AStartDuringAnotherHandOverLeavesThatNameWhole)
+{
+    RunningInstance running(FServerName, secondInstanceAnswer);
+    ASSERT_TRUE(running.startListening());
+    // The two queries and "/p" are answered, the "i" after them has to wait.
+    running.stopAt(4);
+
+    THandOverResult firstResult = horNoInstance;
+    std::thread firstStart([&] {
+        firstResult = tryHandOverToRunningInstance(QStringLiteral("/pics/a.png"), FServerName, 10000);
+    });
+    // Nothing may leave the test before the thread is joined: the checks follow after it.
+    const bool stopped = running.waitUntilStopped();
+    const THandOverResult waitingResult = tryHandOverToRunningInstance(QStringLiteral("/wait.bmp"), FServerName, 300);
+    running.letGo();
+    firstStart.join();
+
+    EXPECT_TRUE(stopped) << "the first start never came to the middle of its name";
+    EXPECT_EQ(waitingResult, horNoAnswer);
+    EXPECT_EQ(firstResult, horHandedOver);
+    EXPECT_EQ(running.endedNames(), (std::vector<QString>{QStringLiteral("/pics/a.png")}));
+
+    EXPECT_EQ(tryHandOverToRunningInstance(QStringLiteral("/b.gif"), FServerName), horHandedOver);
+    EXPECT_EQ(running.endedNames(), (std::vector<QString>{QStringLiteral("/pics/a.png"), QStringLiteral("/b.gif")}));
 }
 
 // The wire format written by hand: message number, wParam, lParam as little-endian words; one
